A link may be bound to "0.0.0.0", and a capture that is given this wildcard as the link's own address then writes 0.0.0.0 into the file, as the source of sent packets and the destination of received ones. A network analyser then cannot show which local address talked to which server, which matters on a host with several interfaces. When the given own address has no IP, show the local address the host uses to reach the server in question. An own address that has an IP must appear as given, and where the host finds no route, the zeros may stay.

`capture()` stores the `own_address` record it is given, and from then on that one record stands for this end of the link in every captured packet. `send()` passes it as the source, and the lambda in `receive()` passes it as the destination. Nothing between the caller and the file looks at its contents, so a record whose `Ip` is four zero bytes reaches the capture unchanged.

Such a record is a natural thing to pass. The link accepts "0.0.0.0" as its local address, and its caller takes the port from the link before it calls `capture()`. The port is therefore right, but the IP is probably the configured one, wildcard included. No single address is correct for such a link, because the host chooses the source address for each destination from its routing table. The own address therefore has to be worked out per server, not once when the capture starts.

The kernel can answer that question directly. Connecting a UDP socket sends no packet; it selects a route and a source address, and `getsockname()` then returns that address. I do this on a temporary socket in `find_own_ip`. Connecting the link's own socket is out of the question, since that would restrict it to one peer. Enumerating the interfaces and matching netmasks would mean rebuilding the kernel's routing decision, and it would go wrong as soon as a host has explicit routes.

For received packets, the exact answer would be the destination address that the kernel reports with each datagram. That would have to come from the receiving half, and it would cover only one direction. The route back to the sender gives the same address in the usual case and serves both directions with one rule. The two can differ when a server reaches the host on one interface and the route back to it leaves by another; for a diagnostic file I accept that.

Opening a socket for every packet would be wasteful, so a small `OwnAddress` class remembers the result per server IP. The port is not part of the key, because I expect the route not to depend on it. Packets can arrive from any sender, so the map must not grow without limit: when it holds `known_max` entries, which is 64, it is emptied before the next one goes in. The price of remembering is that a route that changes during a run is not noticed for a server already in the map, and I say so in the class comment.

A failed lookup is not remembered. If the temporary socket cannot be opened, or the host has no route to the server, `towards()` returns the given record, so the packet is still captured with zeros as it is today, and the next packet for that server asks again. A route that appears later is then picked up. A record that names no server skips the lookup altogether, since there is no destination to ask about. None of these cases may affect the traffic itself, so no error leaves the lookup function.

Take a link bound to "0.0.0.0" whose own port is 40000, with a server at 127.0.0.1. Today a sent packet is captured as coming from 0.0.0.0 port 40000, and the answer as going to 0.0.0.0 port 40000. With the lookup, both show 127.0.0.1 port 40000, because only the four `Ip` bytes are replaced and the port stays as the caller set it. If the caller passes 127.0.0.1 itself, `towards()` returns the given record before it takes the lock, so the captured addresses are the same as now.

Concurrency needs some care. `send()` is called by many threads at once, at up to DISPATCH_LEVEL, while another thread receives, so the map is guarded by a mutex. The lock covers a map search and, for a server not yet known, a few system calls that do not wait for the network. Nothing under the lock calls the kernel interface or the scheduler, so a thread of a machine that was switched off cannot be left there holding it. Without a capture, neither path reaches `towards()`.

Lifetime matters too. `receive()` copies what it needs because the link may be destroyed while it runs. A plain copy of the record was enough for that, but a copy of an object with a mutex and a map is not possible. `Parts` therefore holds the `OwnAddress` by `shared_ptr`, as it does the capture, and `receive()` keeps its own reference. `capture()` sets both together, so a capture that is present always has its address object.

A test should bind a link to "0.0.0.0", capture with an own record that has the link's port and no IP, exchange a packet with a peer on 127.0.0.1, and check that the file has 127.0.0.1 at this end in both directions. A second case should pass an explicit own IP different from the one the route gives and check that it appears untouched. The case without a route depends on the host's configuration, so I would leave it out of an automated test.

@@ -2,8 +2,12 @@
 #include "machine/transport/udp_link.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include <nt.h>
 
@@ -19,6 +23,58 @@
 // How long the receiving thread stays in the system when nothing arrives. In between it calls the
 // kernel, where the threads of a machine that was switched off stay.
 constexpr std::chrono::milliseconds receive_timeout{20};
+
+// Puts the local IP from which the host reaches the server into own. Connecting a UDP socket only
+// chooses the route; nothing is sent. False: the host finds no way there, and own is as before.
+bool find_own_ip(const formats::ServerRecord& server, formats::ServerRecord& own)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server.Port.get());
+    std::memcpy(&address.sin_addr, server.Ip, sizeof server.Ip);
+    socklen_t size = sizeof address;
+    const bool found = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(descriptor);
+    if (found)
+        std::memcpy(own.Ip, &address.sin_addr, sizeof own.Ip);
+    return found;
+}
+
+// This end of the link as a capture shows it. Where the given address has no IP, the host's routes
+// decide, once for each server: a route that changes later is not noticed. From any thread.
+class OwnAddress {
+public:
+    explicit OwnAddress(const formats::ServerRecord& given) : given_(given) {}
+
+    formats::ServerRecord towards(const formats::ServerRecord& server)
+    {
+        if (given_.names_a_server() || !server.names_a_server())
+            return given_;
+        std::uint32_t ip;
+        std::memcpy(&ip, server.Ip, sizeof ip);
+        const std::lock_guard guard(lock_);
+        if (const auto known = known_.find(ip); known != known_.end())
+            return known->second;
+        formats::ServerRecord own = given_;
+        if (find_own_ip(server, own)) {
+            if (known_.size() == known_max)
+                known_.clear();
+            known_.emplace(ip, own);
+        }
+        return own;
+    }
+
+private:
+    static constexpr std::size_t known_max = 64;  // packets may come from any number of senders
+
+    const formats::ServerRecord given_;
+    std::mutex lock_;  // guards known_
+    std::map<std::uint32_t, formats::ServerRecord> known_;  // by the server's IP
+};
 
 // The four address bytes are copied in network order as they lie, while the port is converted to
 // host order before it is set.
@@ -46,7 +102,7 @@
     std::shared_ptr<UdpSender> sender;
     std::shared_ptr<UdpReceiver> receiver;
     std::shared_ptr<PacketCapture> capture;
-    formats::ServerRecord own_address{};
+    std::shared_ptr<OwnAddress> own_address;  // set together with capture
 };
 
 UdpLink::UdpLink(Scheduler& scheduler, const std::string& local_address)
@@ -69,7 +125,7 @@
 void UdpLink::capture(std::shared_ptr<PacketCapture> capture, const formats::ServerRecord& own_address)
 {
     parts_->capture = std::move(capture);
-    parts_->own_address = own_address;
+    parts_->own_address = std::make_shared<OwnAddress>(own_address);
 }
 
 LinkCounters UdpLink::counters() const
@@ -88,10 +144,10 @@
 void UdpLink::send(const formats::ServerRecord& to, std::span<const std::uint8_t> header,
                    std::span<const std::uint8_t> data)
 {
-    // Recorded before the packet is handed to the sender, with this link's own address as the
-    // source.
+    // Recorded before the packet is handed to the sender, with this link's own address towards
+    // that server as the source.
     if (parts_->capture != nullptr)
-        parts_->capture->add(capture_time(), parts_->own_address, to, header, data);
+        parts_->capture->add(capture_time(), parts_->own_address->towards(to), to, header, data);
     parts_->sender->send(to, header, data);
 }
 
@@ -101,12 +157,14 @@
     const auto receiver = parts_->receiver;
     const auto sender = parts_->sender;
     const auto capture = parts_->capture;
-    const formats::ServerRecord own_address = parts_->own_address;
+    const auto own_address = parts_->own_address;
     const auto next = [&] {
         const std::uint32_t bytes = receiver->next(packet);
-        if (capture != nullptr && bytes != 0)
-            capture->add(capture_time(), record_of(receiver->sender()), own_address,
+        if (capture != nullptr && bytes != 0) {
+            const formats::ServerRecord from = record_of(receiver->sender());
+            capture->add(capture_time(), from, own_address->towards(from),
                          {static_cast<const std::uint8_t*>(*packet), bytes});
+        }
         return bytes;
     };
     // What is left of the last batch is taken first, without a system call.
